When the dialogs screen test fails, its messages can mislead. A dialog whose result was never recorded is judged as if it had returned 0, and a help page whose heading cannot be found is recorded as an empty heading with no reason given. Failures should say that a result is missing and whether the dialog was shown, and what kept a help heading from being read.

Both problems come from a default value standing in for something that is absent. The result check reads `watcher->results[c.dialog]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. The help step does much the same: when the label lookup yields `nullptr`, `help_headings[page]` gets an empty `std::string`, which is also what a label with no text would give. In either case whoever reads the failure sees a plausible value and starts looking in the wrong place.

Take `arrow_hint`, whose expected result is `CArrowHintDialog::RESULT_CONTINUE`, which is 2. If the script stops before that dialog's result is stored, the present check compares 0 with 2 and says only "Verify the result of arrow_hint", as though the button had returned the wrong code. With the new check the message is "no result is recorded for arrow_hint, which was shown", or "which was not shown" if its name is not in `opened`. The `help` case is worse, because turning to the next page rightly gives 0: a missing entry compares equal to the expected value, and the check says nothing at all. Some other check probably fails in such a run, but this one should not count a missing result as a good one.

I look the entry up with `find` and report its absence through `ADD_FAILURE`, then continue with the next case. The check on `help_pages_held` just below already confirms that an entry exists before reading it, so the idea is not new here. It uses `ASSERT_EQ`, though, which would leave the test at the first missing dialog. When a script is cut short, several results can be missing together, and the full list shows where it stopped. Recorded results still go through the same `EXPECT_EQ` with the same message.

For the help pages, the reason has to be reported in the step that does the lookup, because only there are the page control and its active page at hand. The lookup can fail in four ways: there is no `ID_PAGES` control, no page is active, the active page has no `heading`, or the widget of that name is not a label. The new message gives the page number and whichever of these applies. For page 3 without a `heading` widget, the present lines store an empty string silently. The new lines store the same string, but first report "no heading to read on help page 3: the active page has no "heading"". I keep the assignment and the `TakeShot` call, so the screenshot is still requested when it is most useful.

A label that exists but has empty text does not trigger the new message, since its heading was read and comparing the text is a separate matter. In a healthy run neither new failure fires, because every dialog records a result and both headings are found. No further test is needed, as these lines are themselves the test's diagnostics.

@@ -138,6 +138,18 @@
                                          ? std::dynamic_pointer_cast<velmo::CGuiLabel>(
                                                pages->GetActivePage()->FindWidget("heading"))
                                          : nullptr;
+                // The empty heading recorded below does not tell why it is
+                // empty: say here what the help lacks.
+                if (!heading) {
+                    const char* missing = "its \"heading\" is not a label";
+                    if (!pages)
+                        missing = "the help has no page control \"ID_PAGES\"";
+                    else if (!pages->GetActivePage())
+                        missing = "no page is active";
+                    else if (!pages->GetActivePage()->FindWidget("heading"))
+                        missing = "the active page has no \"heading\"";
+                    ADD_FAILURE() << "no heading to read on help page " << page << ": " << missing;
+                }
                 help_headings[page] = heading ? heading->GetLabel().GetText() : std::string();
                 TakeShot("common_help_" + std::to_string(page) + ".png", {});
             });
@@ -251,8 +263,20 @@
         {"game_mode_hint", CInfoHintDialog::RESULT_OK},
         {"arrow_hint", CArrowHintDialog::RESULT_CONTINUE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(watcher->results[c.dialog], c.result) << "Verify the result of " << c.dialog;
+    // A result that was never recorded is not a result of 0, which the
+    // help's next page rightly gives: it is told apart, with how far the
+    // dialog came.
+    for (const Case& c : cases) {
+        const auto recorded = watcher->results.find(c.dialog);
+        if (recorded == watcher->results.end()) {
+            const bool shown =
+                std::find(watcher->opened.begin(), watcher->opened.end(), c.dialog) != watcher->opened.end();
+            ADD_FAILURE() << "no result is recorded for " << c.dialog << ", which "
+                          << (shown ? "was shown" : "was not shown");
+            continue;
+        }
+        EXPECT_EQ(recorded->second, c.result) << "Verify the result of " << c.dialog;
+    }
     for (const char* when : {"before", "after"}) {
         ASSERT_EQ(watcher->help_pages_held.count(when), 1u) << when;
         EXPECT_FALSE(watcher->help_pages_held[when]) << "Verify the help's pages are not held " << when << " it shows";
